The conversion to RGB rows only vectorises sizes that are multiples of its block. When the width is not a multiple of four, the last one to three columns are converted one pixel at a time over the full height. When the row count is not a multiple of four, the last one to three rows are converted pixel by pixel across the full width, touching a different column each time. Please give those edges the block conversion as well, whenever the range has at least four columns and four rows. The bytes written must stay exactly the same, and nothing outside the requested rows may be touched.

`ConvertRows` rounds both dimensions down before it does any block work. `blockedColumns` is the width without its remainder modulo `kLanes`, and `blockedLast` is the row after the last one that a whole group of four reaches. The block loops stop at those two bounds. The loop after them finishes the job with `PutRgb`, starting at `blockedColumns` for rows above `blockedLast` and at column 0 for the rows from it on.

The second of those cases is the awkward one. The image is stored column by column, so walking along one leftover row reads one pixel from each column, and neighbouring reads are a whole column height apart. That is the access pattern the block loops exist to avoid, and up to three rows of every converted range can fall into it.

The AVX2 path has the same shape with a coarser row step. `ConvertRowsWide` rounds its rows down to a multiple of `kWideRows`, which is eight, finishes the leftover columns of those rows with `PutRgb`, and returns `blockedLast`. `ColumnsToRgbRows` then passes the remaining rows to `ConvertRows`, which rounds down again to four. One range can therefore go through the wide blocks, the plain blocks and the single pixels in turn.

A concrete case is a width of 1366 and the rows 0 to 102 on an AVX2 machine. The wide path covers rows 0 to 95 and returns 96. The plain path gets seven rows, does four of them in blocks and converts rows 100 to 102 singly, which is 3 × 1366 = 4098 pixels. Columns 1364 and 1365 of the other hundred rows add 200 more single pixels.

The conversion of a pixel depends only on that pixel, so converting it twice writes the same three bytes twice. This allows a simple solution: when fewer than a whole block of columns or rows is left, I move the last block back so that it ends exactly at the edge and let it overlap the block before it. Each loop runs over an unclamped position, `left` or `top`, and takes the actual block position as the minimum of that and the last position at which a block still fits.

I considered partial blocks instead, with fewer pixels loaded and fewer bytes stored. They would need variable-length copies or separate code for one, two and three leftovers in each direction, in both the plain and the wide path. The overlap needs no new block code at all. The shuffles and stores stay as they are, and only the positions given to them change.

The stores need care, because a block may write 16 bytes per row when only 12 are its own. The extra four bytes land on the next two pixels of the row, and that is only right if those pixels are written afterwards. With the overlap this still holds. `wholeStores` is true only when `x + kLanes + 2 <= width`, so a following column block always exists, and it starts no further right than `x + kLanes`. The block that ends at the width fails the condition and writes 12 bytes per row.

Overlapping rows are safe for the same reason. When a block moved upwards spills into pixels to its right that an earlier step has already written, the block to its right comes later and covers the same rows again. In the wide path, the steps inside a group of sixteen columns run from left to right at one row position, so the spill is repaired there as well, and the last step's spill falls on columns that are still to come.

The smallest instructive input is a 7 × 7 image. Today the wide path has no whole eight rows, and the plain path does one block of 16 pixels and converts the other 33 singly. With the clamped positions, the blocks start at columns 0 and 3 and at rows 0 and 3. These four blocks cover all 49 pixels and convert 15 positions' worth of pixels again. At column 0 the 16-byte store is allowed, since 6 <= 7, and the block at column 3 then overwrites the bytes that spilled.

For the 1366-column example, the wide path now makes thirteen row steps, the last at row 95 instead of 96. Its groups of sixteen reach column 1360, one block of four starts at 1360, and the last one starts at 1362. No single pixels remain, and the plain path is not needed for that range.

Moving a block back is only valid if a whole block fits, otherwise the position would fall before `first` or before column 0. I therefore make the choice once, in `ColumnsToRgbRows`. Fewer than four columns or four rows go to a small pixel loop, `ConvertPixels`. Eight or more rows go to the wide path where it is available, and everything else goes to `ConvertRows`. Four to seven rows on an AVX2 machine thus still use blocks of four. `ConvertRowsWide` no longer has a remainder to report, so it returns nothing.

`AppendRgbRows` sits on top of this function, and its call passes `first`, `last` and a destination already offset by `first` rows. It probably splits the image into bands, perhaps converted side by side, so a block must not reach above its own band. It cannot: the lowest position is `last - kLanes` or `last - kWideRows`, and the checks on the row count keep both at or below... that is, never before `first`.

The prefetches need matching changes. In the plain path the next columns may now be the moved block, so the address comes from the clamped next position rather than from `x + kLanes`, which could run past the last column. The test for when to prefetch uses the unclamped `top`, because its distance from `first` remains a multiple of the step. In the wide path the next group of sixteen is only fetched when it fits entirely within the width.

A test should compare the output with a per-pixel reference for every width and row count from 1 to about 40, with a nonzero `first` and a distinct value in each pixel, including a nonzero top byte. Guard bytes before and after the destination would show any write outside the requested rows. Widths with remainders 1, 2 and 3 matter most, as do row counts on either side of 4 and 8. The result should equal today's output byte for byte, so existing checks of the rows should need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/raster/rgb_rows.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace spectrel2::platform::raster {
@@ -22,25 +23,41 @@
     to[2] = uint8_t(pixel);
 }
 
-// Rows first to last - 1 of the image, as RGB rows into `to`. Four columns
-// of four rows at a time: each column's four pixels (one per row) are one
-// load, shifts pack four pixels of a row into three words lane by lane, and a
-// 4 x 4 transpose turns the lanes back into rows. Four whole columns at a
-// time, top to bottom: the reads run through memory in order.
+// Rows first to last - 1 pixel by pixel, `to` at row first: for fewer than
+// four columns or rows, where no block of four by four fits.
+void ConvertPixels(const RasterImage& image, int32_t first, int32_t last, uint8_t* to) {
+    const int32_t width = image.Width();
+    for (int32_t y = first; y < last; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            PutRgb(to, image.Column(x)[y]);
+            to += kRgbBytes;
+        }
+    }
+}
+
+// Rows first to last - 1 of the image, as RGB rows into `to`; at least four
+// columns and four rows. Four columns of four rows at a time: each column's
+// four pixels (one per row) are one load, shifts pack four pixels of a row
+// into three words lane by lane, and a 4 x 4 transpose turns the lanes back
+// into rows. Four whole columns at a time, top to bottom: the reads run
+// through memory in order. Where the width or the number of rows is no
+// multiple of four, the last block is moved back to end at the edge: it
+// converts some pixels again, to the same bytes.
 void ConvertRows(const RasterImage& image, int32_t first, int32_t last, uint8_t* to) {
     const int32_t width = image.Width();
     const size_t rowBytes = size_t(width) * kRgbBytes;
-    const int32_t blockedColumns = width - width % kLanes;
-    const int32_t blockedLast = first + (last - first) / kLanes * kLanes;
-    for (int32_t x = 0; x < blockedColumns; x += kLanes) {
+    for (int32_t left = 0; left < width; left += kLanes) {
+        const int32_t x = std::min(left, width - kLanes);
         // 12 bytes per row; a whole 16-byte store where its last four bytes
         // fall on the next two pixels of the same row, written later.
         const bool wholeStores = x + kLanes + 2 <= width;
-        const bool nextColumns = x + 2 * kLanes <= blockedColumns;
-        for (int32_t y = first; y < blockedLast; y += kLanes) {
+        const bool nextColumns = left + kLanes < width;
+        const int32_t nextX = std::min(left + kLanes, width - kLanes);
+        for (int32_t top = first; top < last; top += kLanes) {
+            const int32_t y = std::min(top, last - kLanes);
             // As in the wide conversion below: the next columns' runs are fetched ahead.
-            if (nextColumns && (y - first) % (4 * kLanes) == 0) {
-                for (int32_t k = 0; k < kLanes; ++k) __builtin_prefetch(image.Column(x + kLanes + k) + y);
+            if (nextColumns && (top - first) % (4 * kLanes) == 0) {
+                for (int32_t k = 0; k < kLanes; ++k) __builtin_prefetch(image.Column(nextX + k) + y);
             }
             Lanes q[kLanes];
             for (int32_t k = 0; k < kLanes; ++k) {
@@ -68,20 +85,14 @@
             }
         }
     }
-    for (int32_t y = first; y < last; ++y) {
-        uint8_t* const row = to + size_t(y - first) * rowBytes;
-        for (int32_t x = y < blockedLast ? blockedColumns : 0; x < width; ++x) {
-            PutRgb(row + size_t(x) * kRgbBytes, image.Column(x)[y]);
-        }
-    }
 }
 
 // The same conversion eight rows per step on AVX2 machines (x86-64 GCC, not on
 // Windows, whose stack alignment does not cover spilled AVX registers): a
 // byte shuffle puts each pixel's bytes in order, and the 4 x 4 transposes run
 // in both halves of the registers at once, rows y to y + 3 in the low half
-// and y + 4 to y + 7 in the high one. The rows after the last whole eight are
-// left to the plain conversion.
+// and y + 4 to y + 7 in the high one. Ranges of fewer than eight rows are left
+// to the plain conversion.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(_WIN32)
 #define SPECTREL2_WIDE_RGB_ROWS 1
 using Lanes8 = uint32_t __attribute__((vector_size(32)));
@@ -115,14 +126,12 @@
     }
 }
 
-// Rows first to last - 1, `to` at row first; returns the row after the last
-// whole eight, where the plain conversion takes over.
-[[gnu::target("avx2")]] int32_t ConvertRowsWide(const RasterImage& image, int32_t first, int32_t last, uint8_t* to) {
+// Rows first to last - 1, `to` at row first; at least four columns and eight
+// rows. The last blocks are moved back to end at the edges, as in ConvertRows.
+[[gnu::target("avx2")]] void ConvertRowsWide(const RasterImage& image, int32_t first, int32_t last, uint8_t* to) {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
     const size_t rowBytes = size_t(width) * kRgbBytes;
-    const int32_t blockedColumns = width - width % kLanes;
-    const int32_t blockedLast = first + (last - first) / kWideRows * kWideRows;
     const uint32_t* const pixels = image.Pixels().data();
     // Four columns by eight rows, written out without arrays or loops: the
     // compiler keeps every value in a register.
@@ -152,26 +161,24 @@
     // one after the other, then down the rows; the last few blocks of four alone.
     constexpr int32_t kBlockColumns = 4 * kLanes;
     int32_t x = 0;
-    for (; x + kBlockColumns <= blockedColumns; x += kBlockColumns) {
+    for (; x + kBlockColumns <= width; x += kBlockColumns) {
         // The next block's columns are short runs far apart, too short for the
         // hardware to see them coming: they are fetched while this block converts.
-        const bool nextBlock = x + 2 * kBlockColumns <= blockedColumns;
-        for (int32_t y = first; y < blockedLast; y += kWideRows) {
-            if (nextBlock && (y - first) % (2 * kWideRows) == 0) {
+        const bool nextBlock = x + 2 * kBlockColumns <= width;
+        for (int32_t top = first; top < last; top += kWideRows) {
+            const int32_t y = std::min(top, last - kWideRows);
+            if (nextBlock && (top - first) % (2 * kWideRows) == 0) {
                 const uint32_t* const ahead = pixels + size_t(x + kBlockColumns) * size_t(height) + y;
                 for (int32_t k = 0; k < kBlockColumns; ++k) __builtin_prefetch(ahead + size_t(k) * size_t(height));
             }
             for (int32_t k = 0; k < kBlockColumns; k += kLanes) step(x + k, y);
         }
     }
-    for (; x < blockedColumns; x += kLanes) {
-        for (int32_t y = first; y < blockedLast; y += kWideRows) step(x, y);
-    }
-    for (int32_t y = first; y < blockedLast; ++y) {
-        uint8_t* const row = to + size_t(y - first) * rowBytes;
-        for (int32_t x = blockedColumns; x < width; ++x) PutRgb(row + size_t(x) * kRgbBytes, image.Column(x)[y]);
-    }
-    return blockedLast;
+    for (; x < width; x += kLanes) {
+        for (int32_t top = first; top < last; top += kWideRows) {
+            step(std::min(x, width - kLanes), std::min(top, last - kWideRows));
+        }
+    }
 }
 #else
 #define SPECTREL2_WIDE_RGB_ROWS 0
@@ -181,12 +188,19 @@
 
 void ColumnsToRgbRows(const RasterImage& image, int32_t first, int32_t last, uint8_t* to) {
     if (image.Width() == 0 || first >= last) return;
-    int32_t plainFirst = first;
+    // The block conversions need room for one whole block in each direction.
+    if (image.Width() < kLanes || last - first < kLanes) {
+        ConvertPixels(image, first, last, to);
+        return;
+    }
 #if SPECTREL2_WIDE_RGB_ROWS
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) plainFirst = ConvertRowsWide(image, first, last, to);
+    if (wide && last - first >= kWideRows) {
+        ConvertRowsWide(image, first, last, to);
+        return;
+    }
 #endif
-    ConvertRows(image, plainFirst, last, to + size_t(plainFirst - first) * size_t(image.Width()) * kRgbBytes);
+    ConvertRows(image, first, last, to);
 }
 
 }  // namespace spectrel2::platform::raster
